The merge tests compare a finished guide with its expected text, but nothing checks that such a guide can itself serve as a source. A user may well list an earlier guide next to ordinary feeds, and it must then neither change nor gain repeats. Please extend the tests so that guides from successful merges, both direct ones and those of the full program, are merged again alone and together with their sources, expecting identical counts and bytes. Also cover merging in stages against merging at once, and a guide read from a file or compressed over HTTP.

The direct tests of successful merges all follow one pattern. They write one or more numbered source files, call `backend::merge_xmltv` once, and then look at the counts and at `out.xml`. That shows what one pass over a feed produces. It says nothing about what happens when the produced guide goes through the same code again.

That second pass matters because the guide is XMLTV like any feed. The merge is documented to use fixed indentation, a fixed set of escapes and keys built from the channel, start, stop and trimmed title. If one of these shifted slightly on every pass, a guide listed as a source would keep changing, or its programmes would stop matching those of the original feeds and would appear twice. A single comparison with an expected text can miss this, because both the writer and the expected text describe only the first pass.

The property I want is simple to state. A merged guide is already in the written form, and it holds the key of everything its sources contributed. Merged alone, it has to reproduce itself. Placed before its sources, it wins every key, so the sources add nothing. Placed after them, it adds nothing itself. In all three positions the counts and the bytes must equal those of the first merge.

I put this into one helper, `expect_guide_feeds_back`, which takes the guide, its counts and the paths of its sources. It copies the guide into a temporary folder of its own as `guide.xml`, so the file under test is only read and its name plays no part. The copy also lets the program tests pass an output whose name has an unusual ending. For each position the helper also checks that no `.tmp` file stays beside the new output.

A second helper, `merge_texts`, writes texts as `source-1.xml`, `source-2.xml` and so on, merges them into `out.xml`, runs the check and returns the counts. I considered a separate test that repeats a few inputs, but it would duplicate the large table of near misses or cover only part of it. With the check inside the helper, the existing inputs get the second pass with almost no new text in the tests themselves.

I keep the caller's `TempDir` as a parameter instead of creating one inside `merge_texts`. Two of the existing tests loop over several inputs with one folder, so every turn after the first writes over the previous `out.xml`. A fresh folder for each call would quietly lose that. It also means that the assertions on `dir / "out.xml"` stay as they are.

The title test is a good example. It feeds four spellings of one text and a fifth title, `A&amp;B C`, with a space where the others have a line break. Under the present lines it expects 2 programmes and the first spelling in the output, and stops there. Under the new lines the guide with those 2 programmes is also merged alone, before the source and after it. A writer that turned the line break into a space would make the two titles one key on the second pass, and the count would drop to 1.

The test for sources that need the conforming parser becomes shorter. Today it writes `source-1.xml` before the loop and two further files inside it, and then names all three paths again for the merge. Afterwards it passes `{first, item.second, first}`. The expected counts of 1 channel and 3 programmes are unchanged. The feedback check then mixes a plain UTF-8 guide with a source that forces a start-over, which is where remembered keys are most likely to go wrong.

Two tests run the whole program, and they already know their totals: 4 channels with 208 programmes, and 100 channels with 2894 programmes. For these I call `expect_guide_feeds_back` directly with the output and the three work files. Those files hold the unpacked sources, so the direct merge can read them. The first guide contains an orphan programme and a channel identifier with blanks around it, and both have to survive. In the second test the call must stand before the optional validator, because that part skips the rest of the test when the tool is missing.

Merging in stages is a stronger form of the same property, so it gets a test of its own. Three sources are merged at once, with the first two merged beforehand, with the last two merged beforehand, and one at a time. Since the first occurrence wins and order is kept, grouping should not matter. I compare all four with one literal text, because comparing them only with each other would accept the same mistake in all of them.

The inputs of that test are chosen so that the stages really differ. The compact source puts its programme before its channel. The Latin-1 source repeats channel `a` as `" a "` and the title `One` as `" One "`, and its title `Two<i>!</i>` has a child element. The last source repeats `Two` without the child and adds a CDATA title. Merging all three gives 3 channels and 3 programmes. When the last two are merged first, the intermediate guide keeps the spaced spellings, and the compact source must still win over them in the final stage.

Each stage has to succeed by itself. The merge is documented to fail when nothing is left to write, so every source in this test carries at least one channel and one programme. Without that, the stage that merges the compact source alone could fail for a reason that has nothing to do with grouping.

Direct merges leave out the fetching side, so I also want a short test through the program. It runs once on a small feed, keeps a copy of the guide, and then runs with that copy alone, with the copy before a feed that renames a channel, and with a gzip version served over HTTP before that same feed. `Renamed` must not win, so the output has to be the first guide again. I remove the output before every later run, because otherwise a run that wrote nothing would still appear to match. The feed has 2 channels and 2 programmes, which fits the plural wording of the result line.

I leave the tests of failing merges alone, since a refused merge produces no guide to feed back. No existing expectation is dropped or weakened, and the program does not change. The extra cost is three more merges per checked guide, which only the real guides are likely to make noticeable. If a new check fails, the trace names the position of the guide, so it is clear whether the writing or the comparison of keys is at fault.

@@ -70,6 +70,53 @@
     std::size_t count = 0;
     for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
     return count;
+}
+
+// A merged guide is XMLTV in the written form and holds the key of everything its sources
+// contributed. Merged again, whether alone, before its sources or after them, it must therefore
+// give the same counts and the same bytes.
+void expect_guide_feeds_back(const fs::path& guide, const backend::MergeCounts& counts,
+                             const std::vector<fs::path>& sources) {
+    const std::string bytes = read_file(guide);
+    TempDir dir;
+    // A copy is merged, so the file under test is only read and its name plays no part.
+    const fs::path copy = dir / "guide.xml";
+    write_file(copy, bytes);
+    std::vector<fs::path> before{copy};
+    before.insert(before.end(), sources.begin(), sources.end());
+    std::vector<fs::path> after = sources;
+    after.push_back(copy);
+    struct Case {
+        std::string_view what;
+        std::vector<fs::path> paths;
+    };
+    const Case cases[] = {
+        {"the guide merged again alone", {copy}},
+        {"the guide merged again before its sources", before},
+        {"the guide merged again after its sources", after},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        const auto again = backend::merge_xmltv(item.paths, dir / "again.xml");
+        EXPECT_EQ(again.channels, counts.channels);
+        EXPECT_EQ(again.programmes, counts.programmes);
+        EXPECT_EQ(read_file(dir / "again.xml"), bytes);
+        EXPECT_FALSE(fs::exists(dir / "again.xml.tmp"));
+    }
+}
+
+// Writes the texts as source-1.xml, source-2.xml and so on, merges them in that order into out.xml
+// of the same folder and checks that the guide can be fed back. An out.xml of an earlier call is
+// replaced.
+backend::MergeCounts merge_texts(const TempDir& dir, const std::vector<std::string>& texts) {
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        paths.push_back(dir / ("source-" + std::to_string(i + 1) + ".xml"));
+        write_file(paths.back(), texts[i]);
+    }
+    const auto counts = backend::merge_xmltv(paths, dir / "out.xml");
+    expect_guide_feeds_back(dir / "out.xml", counts, paths);
+    return counts;
 }
 
 class BackendTest : public ::testing::Test {
@@ -420,6 +467,10 @@
         EXPECT_TRUE(fs::is_regular_file(work() / ("source-" + std::to_string(i) + ".xml")));
     // The work file holds the unpacked text of both gzip members joined together.
     EXPECT_EQ(read_file(work() / "source-2.xml"), second);
+    // The orphan and the blanks around the first channel's identifier are part of the guide, so
+    // they have to survive another merge as well.
+    expect_guide_feeds_back(output(), {4, 208},
+                            {work() / "source-1.xml", work() / "source-2.xml", work() / "source-3.xml"});
     EXPECT_FALSE(fs::exists(output().string() + ".tmp"));
 
     const auto requests = http.requests();
@@ -428,6 +479,45 @@
     EXPECT_EQ(requests[1].target, "/feeds/second");
     EXPECT_EQ(requests[0].header("User-Agent"), "Halvorn-Guide-Managed-EPG/1");
     EXPECT_EQ(requests[0].header("Accept"), "application/xml,text/xml,application/gzip,*/*");
+}
+
+// The guide of one run is a source like any other for the next, whether it is read from a file or
+// comes compressed over HTTP, and it wins over the feed listed after it.
+TEST_F(BackendTest, TheGuideOfOneRunIsASourceForTheNext) {
+    const std::string programmes =
+        programme("a.us", "20250101000000", " News ") + programme("b.us", "20250101000000", "Sport");
+    write_file(dir_ / "feed.xml", "<tv>" + programmes +
+                                      "<channel id=\"a.us\"><display-name>A</display-name></channel>"
+                                      "<channel id=\"b.us\"/></tv>");
+    // The same programmes, but another name for a channel the guide already has.
+    const std::string renamed = (dir_ / "renamed.xml").string();
+    write_file(renamed,
+               "<tv><channel id=\"a.us\"><display-name>Renamed</display-name></channel>" + programmes + "</tv>");
+    write_sources({(dir_ / "feed.xml").string()});
+    const auto first = run();
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.out, "Managed EPG complete: 2 channels, 2 programmes.\n");
+
+    const std::string guide = read_file(output());
+    const std::string earlier = (dir_ / "earlier.xml").string();
+    write_file(earlier, guide);
+    FakeHttpServer http;
+    http.serve("/earlier.xml.gz", {200, real_gzip(dir_.path(), guide)});
+    const std::vector<std::vector<std::string>> lists = {
+        {earlier},
+        {earlier, renamed},
+        {http.url("/earlier.xml.gz"), renamed},
+    };
+    for (const auto& sources : lists) {
+        SCOPED_TRACE(sources.front() + " and " + std::to_string(sources.size() - 1) + " more");
+        write_sources(sources);
+        // Without the old file, a run that wrote nothing cannot pass for one that wrote the same.
+        fs::remove(output());
+        const auto next = run();
+        ASSERT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_EQ(next.out, first.out);
+        EXPECT_EQ(read_file(output()), guide);
+    }
 }
 
 // Merges two real guides, with the second listed again through a file: address with no slashes
@@ -450,6 +540,9 @@
     // Equal bytes show that the output depends on the sources alone, with nothing in it that
     // changes between runs.
     EXPECT_EQ(read_file(output()), merged);
+    // Real text with all its spellings has to come through another merge unchanged too.
+    expect_guide_feeds_back(output(), {100, 2894},
+                            {work() / "source-1.xml", work() / "source-2.xml", work() / "source-3.xml"});
 
     // The validator is an optional tool. The checks above have already run by now, so its absence
     // skips only the last one.
@@ -465,14 +558,13 @@
     TempDir dir;
     // One compact source that mixes what the writer must change with what it must leave: a root in
     // capitals, a Latin-1 character, comments, an unknown element and uneven spacing.
-    write_file(
-        dir / "source-1.xml",
+    const std::string source =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- a feed -->\n<TV date=\"x\">"
         "<channel id=\"x\"><display-name lang=\"en\">X &amp; Co \xe9</display-name><icon src=\"a&quot;b\"/>"
         "</channel><other>dropped</other>\n<programme channel=\"x\" start=\"s\" stop=\"e\">\n      "
         "<title>T<sub>1</sub></title>\n   <credits><actor>A</actor><!-- gone --></credits>"
-        "<desc>  keep  </desc><rating><value/></rating><desc>mixed <b>bold</b> tail</desc></programme></TV>");
-    const auto counts = backend::merge_xmltv({dir / "source-1.xml"}, dir / "out.xml");
+        "<desc>  keep  </desc><rating><value/></rating><desc>mixed <b>bold</b> tail</desc></programme></TV>";
+    const auto counts = merge_texts(dir, {source});
     EXPECT_EQ(counts.channels, 1);
     EXPECT_EQ(counts.programmes, 1);
     // The Latin-1 byte e9 becomes the UTF-8 pair c3 a9. Comments, the unknown element and the
@@ -601,8 +693,7 @@
     for (const std::string_view prolog :
          {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "<?xml version=\"1.0\"?>\n<!DOCTYPE tv>\n"}) {
         SCOPED_TRACE(prolog);
-        write_file(dir / "source-1.xml", std::string(prolog) + "<tv>\n" + body + "</tv>\n");
-        const auto counts = backend::merge_xmltv({dir / "source-1.xml"}, dir / "out.xml");
+        const auto counts = merge_texts(dir, {std::string(prolog) + "<tv>\n" + body + "</tv>\n"});
         // Two rows add no programme: the channel and the repeat that is left out.
         EXPECT_EQ(counts.programmes, static_cast<long long>(std::size(cases)) - 2);
         EXPECT_EQ(read_file(dir / "out.xml"), expected);
@@ -675,16 +766,69 @@
         "  <programme channel=\"c\" start=\"5\" stop=\"6\">\n    <title>ZOE</title>\n  </programme>\n"
         "</tv>\n";
     TempDir dir;
-    write_file(dir / "source-1.xml", first);
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
-        write_file(dir / "source-2.xml", item.second);
         // A third source equal to the first checks that repeats are still recognised after the
         // source that caused the start-over.
-        write_file(dir / "source-3.xml", first);
-        const auto counts = backend::merge_xmltv(
-            {dir / "source-1.xml", dir / "source-2.xml", dir / "source-3.xml"}, dir / "out.xml");
+        const auto counts = merge_texts(dir, {first, item.second, first});
         EXPECT_EQ(counts.channels, 1);
+        EXPECT_EQ(counts.programmes, 3);
+        EXPECT_EQ(read_file(dir / "out.xml"), expected);
+    }
+}
+
+// The first occurrence wins and order is kept, so it makes no difference whether sources are merged
+// at once or some of them beforehand, with their guide standing in their place.
+TEST(BackendMerge, MergingInStagesGivesTheSameGuideAsMergingAtOnce) {
+    // Every source has a channel and a programme, because each stage must succeed by itself.
+    const std::string compact =
+        "<tv><programme channel=\"a\" start=\"1\" stop=\"2\"><title>One</title></programme>"
+        "<channel id=\"a\"><display-name>A</display-name></channel></tv>";
+    // Repeats the channel and the programme of the first source with blanks around the identifier
+    // and the title, which do not count in a key but are written when these come first.
+    const std::string latin =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<tv>"
+        "<channel id=\" a \"><display-name>Again</display-name></channel>"
+        "<channel id=\"b\"><display-name>B \xe9</display-name></channel>"
+        "<programme channel=\"a\" start=\"1\" stop=\"2\"><title> One </title></programme>"
+        "<programme channel=\"b\" start=\"1\" stop=\"2\"><title>Two<i>!</i></title></programme></tv>";
+    // Repeats Two without the child element, which does not count in the key either.
+    const std::string mixed =
+        "<tv><channel id=\"b\"/><channel id=\"c\"/>"
+        "<programme channel=\"b\" start=\"1\" stop=\"2\"><title>Two</title></programme>"
+        "<programme channel=\"c\" start=\"3\" stop=\"4\"><title><![CDATA[<Three>]]></title></programme></tv>";
+    const std::string expected =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<tv generator-info-name=\"Halvorn Guide Managed EPG\">\n"
+        "  <channel id=\"a\">\n    <display-name>A</display-name>\n  </channel>\n"
+        "  <channel id=\"b\">\n    <display-name>B \xc3\xa9</display-name>\n  </channel>\n"
+        "  <channel id=\"c\"/>\n"
+        "  <programme channel=\"a\" start=\"1\" stop=\"2\">\n    <title>One</title>\n  </programme>\n"
+        "  <programme channel=\"b\" start=\"1\" stop=\"2\">\n    <title>Two<i>!</i>\n    </title>\n"
+        "  </programme>\n"
+        "  <programme channel=\"c\" start=\"3\" stop=\"4\">\n    <title>&lt;Three&gt;</title>\n"
+        "  </programme>\n"
+        "</tv>\n";
+    const auto guide_of = [](const std::vector<std::string>& texts) {
+        TempDir dir;
+        merge_texts(dir, texts);
+        return read_file(dir / "out.xml");
+    };
+    struct Case {
+        std::string_view what;
+        std::vector<std::string> sources;
+    };
+    const Case cases[] = {
+        {"all at once", {compact, latin, mixed}},
+        {"the first two beforehand", {guide_of({compact, latin}), mixed}},
+        {"the last two beforehand", {compact, guide_of({latin, mixed})}},
+        {"one source at a time", {guide_of({guide_of({compact}), latin}), mixed}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        TempDir dir;
+        const auto counts = merge_texts(dir, item.sources);
+        EXPECT_EQ(counts.channels, 3);
         EXPECT_EQ(counts.programmes, 3);
         EXPECT_EQ(read_file(dir / "out.xml"), expected);
     }
@@ -767,10 +911,9 @@
         // title, not the white space inside it.
         source += "  <programme channel=\"c\" start=\"1\"><title>A&amp;B C</title></programme>\n</tv>\n";
         TempDir dir;
-        write_file(dir / "source-1.xml", source);
         // The four spellings count as one programme and the title with the space as another, which
         // makes 2.
-        EXPECT_EQ(backend::merge_xmltv({dir / "source-1.xml"}, dir / "out.xml").programmes, 2);
+        EXPECT_EQ(merge_texts(dir, {source}).programmes, 2);
         // The surviving entry is the first spelling, written with its line break intact.
         EXPECT_NE(read_file(dir / "out.xml").find("<title>A&amp;B\nC</title>"), std::string::npos);
     }
